The preference tests check that a killed process loses only its unsaved changes, but only for a store that can be written. For a store that is read-only or on a full disk, no test kills the process, although a player's session can end that way too. Cover both moments: killed while the store still cannot be written, and killed after it has become writable and been saved. In each case the values of earlier sessions must survive, and what was saved must be told apart from what was not. The child process helper should serve the existing kill test too.

The header promises that `Save()` writes every change since the last save in one transaction, so that a crash loses only unsaved changes. It also promises that a store which can be read but not written is held in memory, and that every `Save` tries to write it again. Each promise has a test of its own, but nothing combines them. The combination matters, because a session that starts on a read-only folder can end in a kill just as any other session can.

The cause is in the test plumbing. `AKilledProcessLosesOnlyItsUnsavedChanges` forks by hand, calls `kill(getpid(), SIGKILL)` in the child and checks `WIFSIGNALED` and `WTERMSIG` in the parent. The unwritable tests go through `InChild`, which drops root rights and carries a report back through a pipe, but which accepts only a child that exits with 0. No test can have both the right identity and a kill.

An example shows the gap. Suppose a body returns "played" and the child then dies from SIGKILL. The wait status is 9, so the present check in `InChild` finds `WIFEXITED(status)` false and returns "played [child ended with status 9]". A test would have to match that text, which reads like a failure. With the expected end passed in as a kill, the same run returns plain "played".

I therefore let the caller say how the child is meant to end. The helper runs the body, writes the report and then either raises SIGKILL on itself or calls `_exit(0)`. The order matters: the report has to be in the pipe before the signal, because nothing runs after it. The reports are a few words long, so they fit in a pipe without blocking.

The alternative is to let the body call `kill` itself. That needs no new parameter for the signal, but the body could then no longer return its report, and the status check would still need to know that the death was wanted. Keeping the signal inside the helper leaves each body as a plain function that plays a session and returns a string.

I make the way of ending a required argument and put it before the body. A default value would have to come after the lambda, where it is easy to miss at the end of a long call. With the body last, the call reads in order: which folder, how it ends, what it does. The cost is that the one present call has to state that it exits, which is a small and clear change.

The status check has to be strict in both directions. A child that is meant to be killed but exits normally is as wrong as the reverse, because the test would then claim something that never happened. For instance, if the child cannot take the other identity it calls `_exit(20)`, which gives status 5120. For a kill the new check finds no signal, so the report becomes " [child ended with status 5120]" and the comparison fails.

The hand-written kill test also asserts that `waitpid` returns the child, while `InChild` ignores that result. If the call failed, `status` would stay 0 and look like a clean exit. I bring the stricter check into the helper, so moving the kill test onto it loses nothing and the unwritable tests gain it. A failed `fork` still shows up, because the helper returns "no fork" and that does not match the expected report.

In the moved test, the child's failure to open the store used to be exit code 10. It becomes the report "not opened", which is easier to read than a number. The values set, saved and changed before the kill stay as they are, and so do the parent's expectations on "A", "B" and "gone-later". In a root run this child now also takes the "nobody" identity, which is harmless because the helper hands the folder to that identity first.

The helper's body comes after the first test that now needs it, so I declare it next to the other helpers, with its comment there, and leave the definition where it is. Moving the whole function up would only make the change larger. The comment should also say that neither way of ending closes the store. `_exit(0)` skips static destructors just as a kill does, so a body that wants a clean quit has to call `Prefs::Close()`.

The first new case kills the process after the fault has passed. The session sets "coins" to 1350 and saves while the fault holds, then the fault is mended, "stars" is set, "s0" is deleted and everything is saved again. After that it changes "coins" to 9, adds "late" and deletes "progress" without saving. A restart must find 1350, 3, no "s0", "progress" still at "level 41" and no "late". Each kind of change therefore appears on both sides of the last successful save.

The second new case kills the process while the fault still holds, and here the outcomes differ by design. A write-protected file in a writable folder gets a fresh store beside it at the first `Save`, so "coins" must be 1350 and "earned" must exist. With a read-only folder or a full disk nothing can be written, so a restart must find 1200 and no "earned". The existing `keptAside` field already tells these apart, so I need no new field in `UnwritableCase`.

Both cases must give the folder its permissions back before reopening, because the child may have died with the folder still read-only. The first unwritable test does the same with `fs::permissions`. `Reopen` also expects that no error is logged, so a store left damaged by the kill, which is reported as an error, would fail the test even if the values happened to look right.

I leave some things unasserted on purpose. I do not check which side files remain after a kill, since a write-ahead log may well be left there, and the contract speaks of values rather than files. I also do not count error lines again, because the first unwritable test already expects exactly one. Both new cases are parameterized like that test, so they run for each fault in the table, and a fault added later is covered as well.

@@ -62,6 +62,15 @@
   sqlite3_close(db);
   ASSERT_EQ(rc, SQLITE_OK) << msg;
 }
+
+// How a forked child ends once it has reported: it exits by itself, or it is killed.
+enum class ChildEnd { Exit, Kill };
+
+// Runs `body` in a forked child as a player's process would (a root test run takes the "nobody"
+// identity there, or file permissions would not apply to it) and returns what the child reported.
+// Neither end closes the store: a body that wants a clean quit calls Prefs::Close() itself. A child
+// that ended in any other way than `end` says so in the report.
+std::string InChild(const fs::path& dir, ChildEnd end, const std::function<std::string()>& body);
 
 class PrefsTest : public ::testing::Test {
  protected:
@@ -216,25 +225,17 @@
 // The child saves some values, changes more without saving, and is killed; the parent then reads
 // what a restarted program would.
 TEST_F(PrefsTest, AKilledProcessLosesOnlyItsUnsavedChanges) {
-  Prefs::Close();  // no connection may cross the fork
-  pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    rt::Log::SetStderr(false);
-    if (!Prefs::Open(dir_.string())) _exit(10);
+  const std::string report = InChild(dir_, ChildEnd::Kill, [&]() -> std::string {
+    if (!Prefs::Open(dir_.string())) return "not opened";
     Prefs::SetString("A", "saved");
     Prefs::SetInt("gone-later", 7);
     Prefs::Save();
     Prefs::SetString("B", "unsaved");
     Prefs::SetString("A", "changed but unsaved");
     Prefs::DeleteKey("gone-later");
-    kill(getpid(), SIGKILL);
-    _exit(11);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
-  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    return "played";
+  });
+  ASSERT_EQ(report, "played");
 
   Reopen();
   EXPECT_EQ(Prefs::GetString("A"), "saved");
@@ -372,9 +373,7 @@
 
 // ---- A store that can be read but not written ----
 
-// Runs `body` in a forked child as a player's process would (a root test run takes the "nobody"
-// identity there, or file permissions would not apply to it) and returns what the child reported.
-std::string InChild(const fs::path& dir, const std::function<std::string()>& body) {
+std::string InChild(const fs::path& dir, ChildEnd end, const std::function<std::string()>& body) {
   constexpr uid_t kNobody = 65534;
   if (geteuid() == 0) {
     for (const auto& e : fs::recursive_directory_iterator(dir)) EXPECT_EQ(lchown(e.path().c_str(), kNobody, kNobody), 0);
@@ -391,6 +390,7 @@
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(20);
     const std::string report = body();
     if (write(fds[1], report.data(), report.size()) != static_cast<ssize_t>(report.size())) _exit(21);
+    if (end == ChildEnd::Kill) kill(getpid(), SIGKILL);
     _exit(0);
   }
   close(fds[1]);
@@ -399,8 +399,10 @@
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) report.append(buf, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += " [child ended with status " + std::to_string(status) + "]";
+  if (waitpid(child, &status, 0) != child) return report + " [child not waited for]";
+  const bool asMeant = end == ChildEnd::Kill ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                                             : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!asMeant) report += " [child ended with status " + std::to_string(status) + "]";
   return report;
 }
 
@@ -431,7 +433,7 @@
 // and earned.
 TEST_P(PrefsUnwritableTest, IsReadPlayedWithAndSavedAsSoonAsItCanBe) {
   const UnwritableCase& c = GetParam();
-  const std::string report = InChild(dir_, [&] {
+  const std::string report = InChild(dir_, ChildEnd::Exit, [&] {
     c.fault(dir_, file_);
     rt::LogCapture capture;
     std::string out;
@@ -460,6 +462,60 @@
   EXPECT_EQ(Prefs::GetString("earned"), "a booster");
   EXPECT_EQ(Prefs::GetInt("stars"), 3);
   EXPECT_EQ(Prefs::GetString(Key('s', 199)), std::string(40, 'x'));
+}
+
+// Once the store can be written again a save is as safe as in any other session: a process killed
+// after it loses only what it changed since.
+TEST_P(PrefsUnwritableTest, AProcessKilledAfterTheFaultPassedLosesOnlyItsUnsavedChanges) {
+  const UnwritableCase& c = GetParam();
+  const std::string report = InChild(dir_, ChildEnd::Kill, [&] {
+    c.fault(dir_, file_);
+    Prefs::Open(dir_.string());
+    const std::string out = "coins=" + std::to_string(Prefs::GetInt("coins"));
+    Prefs::SetInt("coins", 1350);
+    Prefs::Save();
+    c.mend(dir_, file_);
+    Prefs::SetInt("stars", 3);
+    Prefs::DeleteKey(Key('s', 0));
+    Prefs::Save();
+    // None of these is saved.
+    Prefs::SetInt("coins", 9);
+    Prefs::SetString("late", "unsaved");
+    Prefs::DeleteKey("progress");
+    return out;
+  });
+  ASSERT_EQ(report, "coins=1200");
+  fs::permissions(dir_, fs::perms::owner_all);
+  Reopen();
+  EXPECT_EQ(Prefs::GetInt("coins"), 1350);
+  EXPECT_EQ(Prefs::GetInt("stars"), 3);
+  EXPECT_FALSE(Prefs::HasKey(Key('s', 0)));
+  EXPECT_EQ(Prefs::GetString("progress"), "level 41");
+  EXPECT_FALSE(Prefs::HasKey("late"));
+  EXPECT_EQ(Prefs::GetString(Key('s', 199)), std::string(40, 'x'));
+}
+
+// Killed while the fault still holds: the values of earlier sessions are all there. What this session
+// saved is there only when it could go into a fresh store beside the write-protected one.
+TEST_P(PrefsUnwritableTest, AProcessKilledDuringTheFaultKeepsTheEarlierValues) {
+  const UnwritableCase& c = GetParam();
+  const std::string report = InChild(dir_, ChildEnd::Kill, [&] {
+    c.fault(dir_, file_);
+    Prefs::Open(dir_.string());
+    Prefs::SetInt("coins", 1350);
+    Prefs::SetString("earned", "a booster");
+    Prefs::Save();
+    Prefs::SetString("late", "unsaved");
+    return "coins=" + std::to_string(Prefs::GetInt("coins"));
+  });
+  ASSERT_EQ(report, "coins=1350");  // memory has it, whether or not the disk does
+  fs::permissions(dir_, fs::perms::owner_all);
+  Reopen();
+  EXPECT_EQ(Prefs::GetInt("coins"), c.keptAside ? 1350 : 1200);
+  EXPECT_EQ(Prefs::HasKey("earned"), c.keptAside);
+  EXPECT_FALSE(Prefs::HasKey("late"));
+  EXPECT_EQ(Prefs::GetString("progress"), "level 41");
+  for (size_t i = 0; i < 200; ++i) EXPECT_EQ(Prefs::GetString(Key('s', i)), std::string(40, 'x')) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
